`SystemCerts::addCertDer` accepts only DER bytes, so a certificate file in PEM form, the form in which certificates are most often passed around, is refused. A caller has to convert it first or go through a vault.

`addCertDer` should also accept a PEM text and add every certificate in a `CERTIFICATE` block, in order, so that a chain file loads in one call. If such a block cannot be read, the result is false and the store gains nothing. Private keys in the text must not enter the store. Bytes that are DER must behave exactly as they do today.

At present `addCertDer` takes the lock, opens its log context and passes the bytes straight to `CertificateHolder::createFromDer`. The comment there says what follows when parsing fails: the holder is null and the result is false. Nothing looks at what kind of bytes came in, so a PEM text ends the same way as random garbage, although it may contain a perfectly good certificate. The cause is simply that DER is the only encoding this entry point knows.

The file already includes `support/vault/CertMgr.h`, and `CertMgr::addPem` reads PEM texts. I therefore don't need to write a base64 decoder or a second certificate parser. A local `CertMgr` can read the text, and its certificates can then go into `m_certRepository`, the same destination the DER branch uses. The vault may disappear at the end of the call, because the repository keeps holders of its own for what it accepts.

Handing the whole text to `addPem` would be shorter, but it does more than this function should. `addPem` also reads private keys and attaches them to matching certificates, so a caller who adds a certificate could put a private key into the store without noticing. It also reports false when an encrypted key cannot be opened, which would spoil the result for a certificate that is fine. So I cut out only the blocks between `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----` and pass those on, with a null password. Key blocks outside them never reach the vault.

I also decide against finishing with `addCertVault`. That function is documented to return true always and to pass over whatever cannot be added, whereas `addCertDer` returns the outcome of `addCertificate`. The PEM branch should report failure just as honestly, so it has its own short loop that stops with false at the first certificate the repository does not accept. Certificates added before that point stay, which is also how `addPkcs12` behaves.

Telling the two encodings apart needs some care. A DER certificate is a SEQUENCE and starts with byte 0x30, but it may carry arbitrary text in a name or an extension, including a PEM label. Searching for the label alone could therefore send a valid DER certificate down the wrong path. I take the PEM branch only when the first byte is not 0x30 and the begin label occurs somewhere. Everything else, including an empty buffer, goes to `createFromDer` as now and gets the same error as now. The price is that a PEM file whose leading commentary happens to start with the character 0 is still treated as DER and refused, which I accept in exchange for leaving DER input untouched.

Take a text with two `CERTIFICATE` blocks, a server certificate followed by its intermediate. Its first byte is a hyphen, 0x2D. Under the present lines `createFromDer` gets that text, returns null, and the call is false with nothing added. Under the new lines `cutCertBlock` yields the first block, then the second, then an empty view that ends the loop. The vault then holds the certificates and they are added in that order, so the call is true. For a DER buffer starting with 0x30 the new condition is false at its first test, and the old statements run as before.

If the second block of that text is damaged, `addPem` returns false for it and logs the reason. The function returns before the adding loop starts, so the first certificate does not enter the store either. Reading everything before adding anything is deliberate, because a half-loaded chain caused by a typo in the file is awkward to diagnose. A block whose end label is missing is passed on up to the end of the text, or up to the next end label if another block follows. That way the PEM reader judges it and it is not silently dropped. Its exact verdict on two blocks run together still has to be checked.

The signature of `addCertDer` stays, so existing callers compile unchanged, and the lock is still held for the whole call. The new code needs `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention PEM. The description in `SystemCerts.h` speaks only of DER; it stays correct for DER bytes and can be widened separately.

Tests should cover one PEM certificate, a chain of two with both findable afterwards, and a certificate accompanied by its private key, where `hasPrivateKey` must be false for the stored certificate. They should also pin down that a damaged second block leaves the store empty, that text without a certificate label still fails, and that a DER certificate containing the begin label in one of its fields is still read as DER.

@@ -1,15 +1,63 @@
 /*
- * Loads certificates from DER bytes, a parsed or encrypted PKCS#12 container and a vault, each
- * under the store's lock; addPfxSource parses and then hands over to addPkcs12 under the
- * re-entered lock.
+ * Loads certificates from DER bytes or a PEM text, a parsed or encrypted PKCS#12 container and a
+ * vault, each under the store's lock; addPfxSource parses and then hands over to addPkcs12 under
+ * the re-entered lock.
  */
 #include "certstore/SystemCerts.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "support/pkcs12/Pkcs12.h"
 #include "support/vault/CertMgr.h"
+
+namespace {
+
+constexpr std::string_view kBeginCert = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndCert = "-----END CERTIFICATE-----";
+
+// Cuts `text` off behind its first certificate block and returns that block; empty when there is
+// none. A block without an end label reaches to the end of the text, for the PEM reader to judge.
+std::string_view cutCertBlock(std::string_view& text) {
+    const std::size_t begin = text.find(kBeginCert);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find(kEndCert, begin);
+    const std::string_view block = end == std::string_view::npos
+                                       ? text.substr(begin)
+                                       : text.substr(begin, end + kEndCert.size() - begin);
+    text.remove_prefix(begin + block.size());
+    return block;
+}
+
+// Adds the certificates of a PEM text, in its order. All blocks are read before the first
+// certificate is added, so a block that cannot be read leaves the repository as it was.
+bool addPemCerts(std::string_view text, CertRepository& repository, LogBase& log) {
+    CertMgr vault;
+    // The vault gets the certificate blocks alone: a private key beside them would be attached.
+    for (std::string_view block = cutCertBlock(text); !block.empty(); block = cutCertBlock(text)) {
+        if (!vault.addPem(block, nullptr, log))
+            return false;
+    }
+    const int count = vault.getNumCerts();
+    for (int i = 0; i < count; ++i) {
+        const ZorvenOwner<CertificateHolder> holder(vault.getNthCert(i, log));
+        if (!holder || !repository.addCertificate(holder->getCertPtr(log), log))
+            return false;
+    }
+    return count != 0;
+}
+
+}  // namespace
 
 bool SystemCerts::addCertDer(DataBuffer& der, LogBase& log) {
     CritSecExitor lock(*this);
     LogContextExitor context(log, "addCertDer");
+    const std::string_view text(reinterpret_cast<const char*>(der.getData2()), der.getSize());
+    // A DER certificate starts with the tag of a SEQUENCE, 0x30, and may hold the label in one of
+    // its fields: such bytes are never taken for PEM.
+    if (!text.starts_with('\x30') && text.find(kBeginCert) != std::string_view::npos)
+        return addPemCerts(text, m_certRepository, log);
     // The parsed holder lives only for this call; a parse failure gives null and makes the result
     // false.
     const ZorvenOwner<CertificateHolder> holder(
